When --slurm-args contains --jobid and the manager itself runs outside an allocation, stopping one simulator cancels the whole existing job it was placed in. Treat such simulators as steps of that job, as inside an allocation: started with --exact and cancelled individually.

The constructor sets insideAllocation_ solely from whether SLURM_JOB_ID is in the environment, and its comment says that this decides both --exact and whether each step's job is its own to cancel. Start then passes !insideAllocation_ to SlurmStep as the ownership flag, on the grounds that srun made a job for this one step. That reasoning breaks when the user's extra words contain --jobid, because srun then starts a step in a job that already exists. The launcher still believes it owns that job, so stopping one simulator takes down the others and anything else running there.

For srun, --jobid and SLURM_JOB_ID mean the same thing, so I want both to lead to the same value of insideAllocation_. Changing only the ownership argument in Start would protect the job, but it would leave out --exact, which the steps need in order to run side by side on the job's CPUs. Setting the flag in the constructor covers both consequences and needs no new member. The check has to read the member extraArguments_ rather than the parameter, which has already been moved from. This relies on extraArguments_ being declared before insideAllocation_, and the header does declare them in that order.

The words come from splitting the option value at blanks, so the option can arrive as the single word "--jobid=812" or as "--jobid" followed by "812". Both forms must count. With SLURM_JOB_ID unset and the words {"--jobid=812"}, insideAllocation_ is false today and the handle is told that it owns job 812. With the new check the flag is true and the handle owns only its step. With {"--partition=gpu"} the flag stays false, and the job srun creates is still cancelled whole.

The comments on the constructor and on the ownership decision speak only of the environment or of an allocation, so both need to mention --jobid. A test should pin down both spellings with SLURM_JOB_ID unset, checking that srun receives --exact and that scancel is given the step id rather than the job id. It should also confirm that unrelated words leave the job owned.

@@ -37,13 +37,23 @@
   return result.output.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Whether the --slurm-args words place the steps in a job that already exists, written either
+// "--jobid=812" or "--jobid 812".
+bool NamesExistingJob(const std::vector<std::string>& words) {
+  const std::string option = "--jobid";
+  for (const std::string& word : words) {
+    if (word == option || word.compare(0, option.size() + 1, option + "=") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// SLURM_JOB_ID is read once, here; it decides both --exact and whether each step's job is its own
-// to cancel.
+// SLURM_JOB_ID and --jobid are looked for once, here; either one makes the simulators steps of an
+// existing job, which decides both --exact and whether each step's job is its own to cancel.
 SlurmLauncher::SlurmLauncher(std::vector<std::string> extraArguments)
     : extraArguments_(std::move(extraArguments)),
-      insideAllocation_(std::getenv("SLURM_JOB_ID") != nullptr),
+      insideAllocation_(std::getenv("SLURM_JOB_ID") != nullptr || NamesExistingJob(extraArguments_)),
       nodeAddresses_(std::make_shared<std::map<std::string, std::string>>()) {}
 
 bool SlurmLauncher::CheckController(std::string& error) {
@@ -79,8 +89,8 @@
   arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
   std::unique_ptr<LaunchedSimulator> client = StartClientProcess(FindExecutable("srun"), arguments, error);
   if (!client) return nullptr;
-  // Outside an allocation srun made a job for this one step, so the handle owns that job and
-  // cancels it whole.
+  // With neither SLURM_JOB_ID nor --jobid, srun made a job for this one step, so the handle owns
+  // that job and cancels it whole.
   return std::unique_ptr<LaunchedSimulator>(new SlurmStep(std::move(client), !insideAllocation_, nodeAddresses_));
 }
 
